The ordering cases in the scheduler test move the clock to 40 in a single call and then look at the log and the clock only. They would miss a scheduler that fires differently when time moves in small steps, as it does when every bus access advances it. They also do not check the due time reported before or after the advance, or the count of fired events. One case logs a firing without its time. Check all of this for each ordering case, and cover an action that cancels or postpones another timer.

The ordering test arms some timers in a Fixture, calls advance_to(40) once, and compares the log with the expected string. It then checks that now() is 40. That pins the order of firing well, but for one pattern of use only: a single long jump that covers nearly everything that was armed.

The simulator does not mostly run that way. The scheduler's header says that most calls to advance_to come one per bus access and end at the first comparison, the one between bound_ and the target time. In the present cases the earliest timer is always due at 40 or before, so the only advance always has something to fire. The path where an advance fires nothing and merely moves now_ is therefore not exercised by these cases at all, although it is the commonest path in practice.

The remedy is to run each case several times with different step sizes and to demand the same result each time. I choose 40, 8 and 1. A step of 40 is exactly today's single advance, so nothing that is checked now gets lost. A step of 8 visits 8, 16, 24, 32 and 40, so a timer due at 10 or 15 is passed over and must still log its own due time. A step of 1 lands on each nanosecond from 1 to 40, which gives many advances that fire nothing and then one that hits the due time exactly.

All three steps divide 40, and this matters. The loop starts at step and continues while t is at most 40, so its last advance is to 40 itself in each run. The existing check that the clock ends at 40 then holds for every step size, and the case with timers at 40 and 41 keeps its meaning at the boundary.

The second gap is what the test asks once the clock has stopped. The log shows which actions ran, but not what the scheduler believes is still pending or how many events it counted. I add two expectations to each case: the number of fired events and the due time that is left. For most cases the latter is sim::kNever. The case with a timer at 41 shows the gain. Today it compares the log with "a@40 " and the clock with 40, and a scheduler that had silently lost b would pass. With the new fields it also expects one fired event and a next due time of 41, so losing b becomes a failure.

The third gap is the due time before any advance. The cases that re-arm or cancel the earliest timer are just those where the scheduler must look for a new earliest one, so each case also states what next_due() should return right after arming. When a is armed at 5, b at 30 and c at 20, and a is then cancelled, the value must be 20. When a is armed at 30 and b at 20, and a is then re-armed for 10, it must be 10. At present neither value is asked for in this table.

Where I ask that question needs care. The header shows that the scheduler keeps a search_ flag for an earliest timer that has to be searched again, with bound_ at 0 in the meantime. next_due() is not const, so it probably performs that search. If I called it on the fixture that is about to be advanced, the case "the earliest cancelled: the next one is found" would no longer test whether advance_to finds the next timer on its own. I would be weakening an existing check while adding a new one. The question therefore goes to a separate Fixture, which is armed, asked once and discarded, and the fixtures that are advanced are not queried beforehand.

The case in which one action arms another timer has a smaller awkwardness. It builds its timer by hand with std::make_unique, because add() offers only an action that logs. As a result it writes "a " with no time, and its expected string is "a c@15 b@15 ". If a fired at the wrong moment, the string would reveal this only through the other two timers. I give add() an optional second argument, a std::function<void()> that runs after the firing has been logged. The case then reads as one call, and the expected string becomes "a@15 c@15 b@15 ", which is stricter than before.

I prefer a default argument to a second helper because the other calls pass only a name and can stay as they are. An empty std::function must not be invoked, so the action tests it first. The lambda copies the function, which is of no consequence in a test. Logging before running the extra action keeps the log in firing order whatever that action does to other timers.

With that in place, two more interactions become cheap to write, and both follow from the rule that re-arming or cancelling forgets the previous due time. In the first, a, b and c are armed in that order for 10, and a's action cancels b. The log must be "a@10 c@10 ", with two events counted and nothing left. This would catch a scheduler that collects all timers due at 10 before running any of them and then fires b from the stale collection.

In the second, a is due at 10 and b at 20, and a's action re-arms b for 50. The log must be just "a@10 ", with one event counted and 50 as the remaining due time. If the former due time survived, b would show up at 20. I use arm_at with an absolute 50, so the expected value can be read directly from the case and does not depend on how a relative delay is computed inside an action.

I also consider a timer that re-arms itself from its own action, which is a natural pattern for a periodic source. Whether it works depends on when the scheduler clears the armed state relative to calling the action, and that still has to be checked in the implementation. I leave it out, because I want each expectation to follow from what the header states or from what the test already establishes.

Failure messages need a little more than before, since one case now runs three times. Each run builds a string from the case description and the step size, and every check in that run prints it. Without the step, a failure that appears only at one nanosecond per advance would look the same as a failure of the single jump. Each run also gets a fresh Fixture, because the log, the clock and the event count all accumulate. The cost is negligible: the finest run makes forty short calls per case.

The new fields are plain values of type sim::Time and std::uint64_t, placed after the expected string in the order first_due, fired, left_due. A row therefore ends in something like 5, 3, sim::kNever, which is terse, so the struct documents each field where it is declared. The file names std::uint64_t and std::function for the first time, so it includes <cstdint> and <functional> itself instead of relying on the scheduler's header for them. No production code needs to change, since next_due() and events_fired() are already public.

@@ -2,6 +2,8 @@
 // re-arming and cancelling forget the former due time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +19,16 @@
   sim::Scheduler s;
   std::string log;
   std::vector<std::unique_ptr<sim::Timer>> timers;
-  sim::Timer &add(char name) {
+  // `then`, if given, runs once the firing is logged; it may arm or cancel other timers.
+  sim::Timer &add(char name, std::function<void()> then = {}) {
     // Each firing appends its name and time, such as "a@10 ", so one string shows both order and
     // times.
-    timers.push_back(std::make_unique<sim::Timer>(s, [this, name] {
+    timers.push_back(std::make_unique<sim::Timer>(s, [this, name, then] {
       log += name;
       log += '@' + std::to_string(s.now()) + ' ';
+      if (then) {
+        then();
+      }
     }));
     return *timers.back();
   }
@@ -33,6 +39,9 @@
     const char *what;
     void (*arm)(Fixture &);
     const char *expected;
+    sim::Time first_due; // next_due() once armed, before any advance
+    std::uint64_t fired; // events_fired() after the advance to 40
+    sim::Time left_due;  // next_due() after the advance to 40
   };
   const Case cases[] = {
       {"same time, armed a b c",
@@ -41,7 +50,7 @@
          f.add('b').arm_at(10);
          f.add('c').arm_at(5);
        },
-       "c@5 a@10 b@10 "},
+       "c@5 a@10 b@10 ", 5, 3, sim::kNever},
       {"the earliest re-armed later goes after those armed before",
        [](Fixture &f) {
          // Both end up due at 10, but a's second arming comes after b's, so b goes first.
@@ -50,7 +59,7 @@
          f.add('b').arm_at(10);
          a.arm_at(10);
        },
-       "b@10 a@10 "},
+       "b@10 a@10 ", 10, 2, sim::kNever},
       {"the earliest cancelled: the next one is found",
        [](Fixture &f) {
          f.add('a').arm_at(5);
@@ -58,43 +67,71 @@
          f.add('c').arm_at(20);
          f.timers[0]->cancel();
        },
-       "c@20 b@30 "},
+       "c@20 b@30 ", 20, 2, sim::kNever},
       {"re-armed earlier",
        [](Fixture &f) {
          f.add('a').arm_at(30);
          f.add('b').arm_at(20);
          f.timers[0]->arm_at(10);
        },
-       "a@10 b@20 "},
+       "a@10 b@20 ", 10, 2, sim::kNever},
       {"an action arming another at its own time: it fires in the same "
        "advance",
        [](Fixture &f) {
-         // The first action logs "a " without a time and arms b for 15, the current time. c was
-         // armed for 15 earlier, so it fires before b.
+         // The first action arms b for 15, the current time. c was armed for 15 earlier, so it
+         // fires before b.
          sim::Timer &b = f.add('b');
-         f.timers.push_back(std::make_unique<sim::Timer>(f.s, [&f, &b] {
-           f.log += "a ";
-           b.arm_at(f.s.now());
-         }));
-         f.timers.back()->arm_at(15);
+         f.add('a', [&f, &b] { b.arm_at(f.s.now()); }).arm_at(15);
          f.add('c').arm_at(15);
        },
-       "a c@15 b@15 "},
+       "a@15 c@15 b@15 ", 15, 3, sim::kNever},
+      {"an action cancelling another due at its own time: it does not fire",
+       [](Fixture &f) {
+         sim::Timer &b = f.add('b');
+         f.add('a', [&b] { b.cancel(); }).arm_at(10);
+         b.arm_at(10);
+         f.add('c').arm_at(10);
+       },
+       "a@10 c@10 ", 10, 2, sim::kNever},
+      {"an action re-arming another beyond the advance: it is left waiting",
+       [](Fixture &f) {
+         sim::Timer &b = f.add('b');
+         f.add('a', [&b] { b.arm_at(50); }).arm_at(10);
+         b.arm_at(20);
+       },
+       "a@10 ", 10, 1, 50},
       {"beyond the advance: not fired",
        [](Fixture &f) {
          f.add('a').arm_at(40);
          // The advance to 40 includes 40 itself; 41 is left waiting.
          f.add('b').arm_at(41);
        },
-       "a@40 "},
+       "a@40 ", 40, 1, 41},
   };
+  // One single advance, steps that pass over due times, and nanosecond by nanosecond. Each step
+  // divides 40, so the last advance is always to 40 itself.
+  const sim::Time steps[] = {40, 8, 1};
   for (const Case &c : cases) {
-    Fixture f;
-    c.arm(f);
-    f.s.advance_to(40);
-    EXPECT_EQ(f.log, c.expected) << c.what;
-    // The clock ends at the requested time even when the last timer fired well before it.
-    EXPECT_EQ(f.s.now(), 40U) << c.what;
+    {
+      // Asked of a fixture of its own: next_due() may search for the earliest timer, and the
+      // advances below must find it by themselves.
+      Fixture f;
+      c.arm(f);
+      EXPECT_EQ(f.s.next_due(), c.first_due) << c.what;
+    }
+    for (const sim::Time step : steps) {
+      const std::string what = std::string(c.what) + ", in steps of " + std::to_string(step);
+      Fixture f;
+      c.arm(f);
+      for (sim::Time t = step; t <= 40; t += step) {
+        f.s.advance_to(t);
+      }
+      EXPECT_EQ(f.log, c.expected) << what;
+      // The clock ends at the requested time even when the last timer fired well before it.
+      EXPECT_EQ(f.s.now(), 40U) << what;
+      EXPECT_EQ(f.s.events_fired(), c.fired) << what;
+      EXPECT_EQ(f.s.next_due(), c.left_due) << what;
+    }
   }
 }
 
